The HUD converts zero-based standings to the places a player reads separately in the kick-out lines and in the position label, with differing offsets. Have that rule stated once in this file, so the displays cannot drift apart. The displayed texts must stay the same.

OnKickout and UpdatePositionInfo both turn a standing that counts from 0 into a place that counts from 1, and each does the arithmetic inline. UpdatePositionInfo adds 1 to watchCar->Standing(). OnKickout adds 1 for name1 and 2 for name2, so its second offset mixes two things: the conversion to a place, and the step to the next racer. The explanation that standings count from 0 sits only in OnKickout, although the position label depends on it just as much.

I want one small function, local to this source file, that takes a standing and returns the place as text. OnKickout then passes standing for the first racer and standing + 1 for the second, so the remaining + 1 means only "one place further back". A helper that builds the whole kick-out line would remove the repeated concatenation as well, but it would leave the label with its own copy of the conversion. A member function would need a declaration in the header, and the conversion uses no state of RaceUI, so a function in an unnamed namespace is enough.

The parameter of OnKickout needs care, because standing there is the number of racers who stay in play. Read as a zero-based standing, that same number is the first place behind them, which is why it can go to the function unchanged. PlayerCount() is a real count and must not be converted, so the label keeps a plain std::to_string for the part after the slash.

With standing 6 and the names "A" and "B", the present expressions give "7 A" and "8 B". The new ones convert 6 and 7 and give the same two lines. For a watched car with standing 1 among 8 racers, the label is "2/8" before and after. A test should pin down both kick-out lines in their order, and the label for a leader with standing 0, which must start with "1/".

@@ -10,6 +10,16 @@
 #include "race/control/IRaceCar.h"
 #include "race/control/RaceManager.h"
 #include "race/control/RaceMode.h"
+
+namespace {
+
+// The place as the HUD writes it: standings count from 0, places from 1, so the leader's standing
+// of 0 reads "1".
+std::string PlaceText(int standing) {
+    return std::to_string(standing + 1);
+}
+
+}  // namespace
 
 RaceUI::RaceUI() = default;
 RaceUI::~RaceUI() = default;
@@ -81,15 +91,15 @@
 }
 
 void RaceUI::OnKickout(int lap, int standing, const std::string& name1, const std::string& name2) {
-    // Standings count from 0. With 6 racers left in play the two lines read "7 name1" and "8
-    // name2".
-    kickoutLines.push_back(std::to_string(standing + 1) + " " + name1);
-    kickoutLines.push_back(std::to_string(standing + 2) + " " + name2);
+    // The number of racers left in play is also the standing right behind them. With 6 left the
+    // two lines read "7 name1" and "8 name2".
+    kickoutLines.push_back(PlaceText(standing) + " " + name1);
+    kickoutLines.push_back(PlaceText(standing + 1) + " " + name2);
     if (auto* out = dynamic_cast<RaceMode_Out*>(raceMode.get())) out->UpdateWatchInfo(lap);
     if (raceMode) raceMode->OnNewStanding(0);
 }
 
 void RaceUI::UpdatePositionInfo() {
     if (!raceMgr || !watchCar) return;
-    SetLabelPosition(std::to_string(watchCar->Standing() + 1) + "/" + std::to_string(raceMgr->PlayerCount()));
+    SetLabelPosition(PlaceText(watchCar->Standing()) + "/" + std::to_string(raceMgr->PlayerCount()));
 }
